When a caller of run_program passes its own environment, the child gets exactly those strings. Handing on just one of the caller's own variables, PATH for example, means finding its value first and spelling out the whole NAME=value string. An entry that is only a name reaches the child as a string without a value, which is of no use to it.

Let an entry without "=" stand for the caller's own variable of that name, so that the child receives the caller's NAME=value string. Entries with "=" and names the caller does not have should reach the child as they do today.

run_program knows two cases for the environment. With a null pointer or an empty list, the child uses the caller's own block. With a non-empty list, build_environment packs the strings as they are into a new block, and that block is all the child gets. There is nothing in between: a caller that wants a small, controlled environment plus its own PATH has to find the value of PATH itself and write out the full string.

The list already has room for a shorter form. The parameter is meant to hold NAME=value strings, so an entry without "=" has no useful meaning today: it is copied into the block as a string that defines no variable. Giving that form the meaning "take mine" needs no new parameter and no new bit in methods, and the signature stays as it is. The callers I know of either pass null or a list they built themselves, and the null case never reaches the new code.

The value should come from the block that DOS itself would let the child inherit, which the word at kPspEnvironment in the caller's PSP names. The alternative is to ask the host process with getenv, but the machine's settings can give the checker an environment different from the host's. The two sources could then disagree, and a name taken over in a list would yield another value than the same variable inherited through a null pointer. Reading the block through the PSP keeps both routes on one source.

The reading goes into caller_environment, which returns the strings of that block. It collects bytes until a NUL, stores the string, and stops at the first empty string, which is how an environment block ends. Two guards keep it from wandering. A segment of 0 means there is no block, and reading on would take the interrupt vector table for text. The scan also stops after kEnvironmentMax bytes, 32768, so a block without its closing NUL cannot lead it through the rest of memory.

A second helper, with_caller_values, builds the list to be packed. For each entry it keeps the entry itself, unless the entry is not empty, holds no "=" and the caller has a string that starts with the name and "=". Then the caller's whole string takes its place. Including the "=" in the comparison matters, because otherwise the name PATH would also match a variable called PATHEXT. The order of the list is kept, and if a name occurs twice both strings go into the block, as they do at present. The helper does not try to merge them.

Suppose the caller's block holds PATH=C:\DOS and the list is PATH and LANG=EN. At present the string lengths plus one each are 5 and 8, a sum of 13, and the buffer is 45 rounded down to a multiple of 16, which is 32 bytes. The child finds a bare PATH and no search path. With the lookup, the first string becomes PATH=C:\DOS, 11 characters and its NUL, so the sum is 20 and the buffer is 52 rounded down, which is 48 bytes. The child now sees the caller's search path beside LANG=EN.

Now take the list NOSUCH and LANG=EN, where the caller has no NOSUCH. Dropping the unknown name is tempting, since a string without "=" does the child little good. It would change what such a list gives today, though, and a list holding one very long string without "=" would no longer be refused as too large. Refusing the run with an error would be harsher still, and no result code describes it. So the entry stays as it stands, and the block is the same as before.

Two smaller cases need care. An empty entry must not be looked up, because the comparison text would be just "=" and could match a string in the caller's block that begins with that character. The name is compared exactly, including case. DOS writes its names in upper case, but an environment taken over from the host may hold two names that differ only in case, and an exact comparison never picks the wrong one.

The lookup has to come before build_environment, so that a value taken from the caller counts towards the size of the block. A long PATH can therefore push a list over the limit, and the result is then RUN_NO_ENVIRONMENT, as for any list that is too large. The values are also copied while the caller is still in memory, ahead of any swapping. The branch that uses the caller's own block directly needs no change.

A test should build a machine whose environment is set explicitly, so that it does not depend on the host, and run a child that prints its environment. It should pin down a bare name that the caller has, one it lacks, a name that is only the beginning of another variable's name, and a full NAME=value entry that differs from the caller's value and must win. A run with a null environment should stay beside these, to show that plain inheritance is as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a program name and its parameters into one child run and a 16-bit result. The stages build
  * on each other: the name is resolved, a batch file or shell call is rewritten as a command
- * processor tail, redirections are cut from that tail, the environment is packed, and last comes
+ * processor tail, redirections are cut from that tail, variables given by name alone are looked
+ * up in the caller's environment, the environment is packed, and last comes
  * the choice between running beside the caller and swapping it out. A swap medium is reserved
  * after all the other stages have succeeded, so their early returns leave none behind.
  */
@@ -17,12 +18,59 @@
 #include "checker/runner/swap_medium.h"
 #include "checker/runner/swap_place.h"
 #include "platform/dos/dos_machine.h"
+#include "platform/dos/real_memory.h"
 
 namespace vx {
 
 namespace {
 
+// DOS's limit for an environment block, the caller's as well as the child's.
 constexpr std::size_t kEnvironmentMax = 32768;
+
+// The strings of the caller's own environment block, which its PSP names. The first empty
+// string ends them; the scan also ends at kEnvironmentMax, for a block without that end.
+std::vector<std::string> caller_environment() {
+  std::vector<std::string> strings;
+  dos::DosMachine& m = dos::machine();
+  std::uint16_t segment = m.memory().word(dos::linear(m.psp(), dos::kPspEnvironment));
+  if (segment == 0) return strings;   // no block; segment 0 is the interrupt vector table
+  std::uint32_t start = dos::linear(segment, 0);
+  std::string s;
+  for (std::uint32_t i = 0; i < kEnvironmentMax; ++i) {
+    char c = static_cast<char>(m.memory().byte(start + i));
+    if (c != '\0') {
+      s += c;
+      continue;
+    }
+    if (s.empty()) break;
+    strings.push_back(s);
+    s.clear();
+  }
+  return strings;
+}
+
+// The entries in their order, each one without "=" replaced by the caller's NAME=value string
+// of that name. A name that the caller does not have stays as it stands.
+std::vector<std::string> with_caller_values(const std::vector<std::string>& entries) {
+  const std::vector<std::string> own = caller_environment();
+  std::vector<std::string> strings;
+  strings.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const std::string* chosen = &entry;
+    if (!entry.empty() && entry.find('=') == std::string::npos) {
+      // With the "=", so that PATH does not match PATHEXT=...
+      const std::string prefix = entry + "=";
+      for (const std::string& s : own) {
+        if (s.starts_with(prefix)) {
+          chosen = &s;
+          break;
+        }
+      }
+    }
+    strings.push_back(*chosen);
+  }
+  return strings;
+}
 
 // The strings one after another, each NUL-ended, one more NUL, in a buffer of the string
 // lengths plus one each, plus 32, rounded down to a multiple of 16.
@@ -44,6 +92,8 @@
 
 }  // namespace
 
+// An entry of `environment` is a NAME=value string, or a name alone, which hands the caller's
+// own variable of that name (compared exactly, case included) on to the child.
 std::uint16_t run_program(std::string_view program, std::string_view parameters,
                           std::uint16_t methods, std::uint16_t needed,
                           const std::vector<std::string>* environment) {
@@ -71,7 +121,8 @@
   std::vector<std::uint8_t> block;
   const std::vector<std::uint8_t>* environment_block = nullptr;
   if (environment && !environment->empty()) {
-    if (!build_environment(*environment, block)) return RUN_NO_ENVIRONMENT;
+    // Looked up before packing, so that the caller's values count towards the size limit.
+    if (!build_environment(with_caller_values(*environment), block)) return RUN_NO_ENVIRONMENT;
     environment_block = &block;
   } else {
     // The child then uses the caller's own environment block, so plan_swap must leave it in
